In the double-click table, each row for a call or spotter clicked in the SOTAwatch view states the connection state twice. It names the connections, then spells out the cluster commands, the RBN commands and a notice count that follow from them. Somebody adding or changing such a row has to keep these values in step by hand, and a slip looks like a fault in the lookup.

State the connections and the call once per row, with the expected action following from them. The same clicks must still be checked against the same selections, commands and notices.

The SOTAwatch rows that expect a command are built with `sends`, which takes a selection, a list of commands for the cluster, a list for the RBN, a notice count and the call. The row around it has already given the `Connections` value that the click is made with. Both lists and the count are fully determined by that value and the call, so the row carries the same facts twice.

The comment above `sends` admits this: it explains that rows pass 2 for `kNone`, 1 when one side is up and 0 for `kBoth`. That is a rule the reader must apply by hand, although the helper could apply it. The call is repeated as well. With `kBoth`, `dl1abc/p` appears in the cluster command, in the RBN command and again as the last argument, where it is not even used, because the loop that adds notices runs zero times.

The cost shows when a row is added. Suppose somebody copies the `kBoth` row, changes the state to `kRbnOnly`, empties the cluster list and forgets the count. The expected action then has no notice, while the lookup rightly produces one. The test fails, and the failure points at the lookup although the row is wrong.

I want `sends` to build the whole `ClickCase`. It takes the name, text, column, connections, selection and call, and derives the expected action from the same `up` that it stores in the case. The alternative is to keep `sends` returning a `LookupAction` and only swap the lists and the count for a `Connections` argument. That is smaller, but each row would still name its state twice, once for the click and once for the expectation, and the two could still disagree. Returning the case closes that gap, and the view need not be repeated either, since these rows all use `ViewId::MemoSOTAwatch`.

Inside the helper, a side that is up gets the command with CR LF, and a side that is down adds one notice. I prefer two plain `if`/`else` pairs to a computed count, because they read like the rule itself. The command text without its line ending is shared between the command and the notice, so the `sh/dx` prefix is written once.

Take `WatchCallClusterConnected`, clicked at column 36 with `kClusterOnly`. Today the row passes `{"sh/dx dl1abc/p\r\n"}`, an empty RBN list and 1, which gives one cluster command, no RBN command and one notice reading `*** DXC NOT CONNECTED => sh/dx dl1abc/p`. With the new helper, `up.cluster` is true and `up.rbn` is false, so the first pair adds the same cluster command and the second adds the same notice. The selection is still `kActivator`, that is line 5, start 34, length 12.

The row that clicks on nothing is the edge case worth checking. It uses column 200 with `kClusterOnly` and an empty call, and today it expects `sh/dx ` followed by CR LF for the cluster and one notice. With an empty `call`, the shared text is `sh/dx ` with its trailing blank, so the command is again `sh/dx \r\n` and the notice ends in that same blank. The spotter rows keep the colon, because `DL2XYZ:` goes in and comes out unaltered.

Deriving the expectation has one side effect that needs care. The comment on the connection constants says that swapping the two flags would make the one-sided cases fail. That holds only while the rows write out their command lists independently. Once the expectation follows from the constant, a `kClusterOnly` with its flags swapped would swap the click and the expectation together, and the rows would still pass. The comment would then be false and a small safeguard would be gone.

I therefore initialise the constants with the member names, `.cluster` and `.rbn`. `Connections` is a plain aggregate with exactly these members in this order, and its header already relies on C++20 through defaulted comparisons, so designated initialisers are available. A swap then has to be written out visibly, and the comment can explain why the names are there. What the rows check about the lookup does not weaken: if it sent the RBN command to the cluster, the one-sided rows would still fail, because the helper reads each flag by name.

The rows themselves should pin down what they pin down now: neither side, each side alone and both sides for the activator, the spotter with both sides and with neither, the last word before a line break, and the click past the end. I keep their names, texts, columns, selections and order, so the parameterised tests keep their identities. No new test is needed, because the comparison in the test body stays a comparison of complete actions, and the values on the expected side come out the same for these eight rows.

@@ -38,12 +38,12 @@
     return s;
 }
 
-// The first flag stands for the cluster, the second for the RBN; swapping them would make the two
-// one-sided SOTAwatch cases below fail.
-constexpr Connections kNone{false, false};
-constexpr Connections kClusterOnly{true, false};
-constexpr Connections kRbnOnly{false, true};
-constexpr Connections kBoth{true, true};
+// The flags are set by name because the SOTAwatch cases below derive what they expect from these
+// same values: with the two sides swapped here, the cases would still pass.
+constexpr Connections kNone{.cluster = false, .rbn = false};
+constexpr Connections kClusterOnly{.cluster = true, .rbn = false};
+constexpr Connections kRbnOnly{.cluster = false, .rbn = true};
+constexpr Connections kBoth{.cluster = true, .rbn = true};
 
 // A SOTAwatch line as the poller builds it: head filled to 16, frequency in
 // 10, mode in 5, activator in 13, reference in 11, comment.
@@ -186,18 +186,23 @@
     return a;
 }
 
-// Expected action of a call clicked in the SOTAwatch view. One notice stands for each connection
-// that is down, so the rows pass 2 for kNone, 1 when one side is up and 0 for kBoth.
-LookupAction sends(Selection sel, std::vector<std::string> cluster, std::vector<std::string> rbn, int notices,
-                   const std::string& call)
-{
+// The case of a call or spotter clicked in the SOTAwatch view. The expected action follows from
+// the connections: a side that is up gets the command, a side that is down adds one notice.
+ClickCase sends(const char* name, const char* text, int column, Connections up, Selection sel, const std::string& call)
+{
+    const std::string command = "sh/dx " + call;
+    const Notice notice{ViewId::MemoSOTAwatch, "*** DXC NOT CONNECTED => " + command};
     LookupAction a;
     a.selection = sel;
-    a.toCluster = std::move(cluster);
-    a.toRbn = std::move(rbn);
-    for (int i = 0; i < notices; ++i)
-        a.notices.push_back({ViewId::MemoSOTAwatch, "*** DXC NOT CONNECTED => sh/dx " + call});
-    return a;
+    if (up.cluster)
+        a.toCluster.push_back(command + "\r\n");
+    else
+        a.notices.push_back(notice);
+    if (up.rbn)
+        a.toRbn.push_back(command + "\r\n");
+    else
+        a.notices.push_back(notice);
+    return {name, ViewId::MemoSOTAwatch, text, column, up, a};
 }
 
 const Selection kActivator{5, 34, 12};  // "dl1abc/p    " in kWatchLine
@@ -242,22 +247,14 @@
                   opens({5, 20, 12}, "https://sota.example.org/data/sotainfo.php?id=G%2FLD-001")},
         ClickCase{"WatchReferenceInAPolledLine", ViewId::MemoSOTAwatch, kWatchLine, 50, kBoth,
                   opens({5, 47, 12}, "https://sota.example.org/data/sotainfo.php?id=G%2FLD-001")},
-        ClickCase{"WatchCallNeitherConnected", ViewId::MemoSOTAwatch, kWatchLine, 36, kNone,
-                  sends(kActivator, {}, {}, 2, "dl1abc/p")},
-        ClickCase{"WatchCallClusterConnected", ViewId::MemoSOTAwatch, kWatchLine, 36, kClusterOnly,
-                  sends(kActivator, {"sh/dx dl1abc/p\r\n"}, {}, 1, "dl1abc/p")},
-        ClickCase{"WatchCallRbnConnected", ViewId::MemoSOTAwatch, kWatchLine, 36, kRbnOnly,
-                  sends(kActivator, {}, {"sh/dx dl1abc/p\r\n"}, 1, "dl1abc/p")},
-        ClickCase{"WatchCallBothConnected", ViewId::MemoSOTAwatch, kWatchLine, 36, kBoth,
-                  sends(kActivator, {"sh/dx dl1abc/p\r\n"}, {"sh/dx dl1abc/p\r\n"}, 0, "dl1abc/p")},
-        ClickCase{"WatchSpotterKeepsItsColon", ViewId::MemoSOTAwatch, kWatchLine, 9, kBoth,
-                  sends({5, 8, 12}, {"sh/dx DL2XYZ:\r\n"}, {"sh/dx DL2XYZ:\r\n"}, 0, "DL2XYZ:")},
-        ClickCase{"WatchSpotterNeitherConnected", ViewId::MemoSOTAwatch, kWatchLine, 8, kNone,
-                  sends({5, 8, 12}, {}, {}, 2, "DL2XYZ:")},
-        ClickCase{"WatchCallOnTheLastWordStopsAtTheLineEnd", ViewId::MemoSOTAwatch, "x dl1abc\r\nsh/dx", 4, kBoth,
-                  sends({5, 3, 6}, {"sh/dx dl1abc\r\n"}, {"sh/dx dl1abc\r\n"}, 0, "dl1abc")},
-        ClickCase{"WatchOnNothing", ViewId::MemoSOTAwatch, kWatchLine, 200, kClusterOnly,
-                  sends({5, 65, 0}, {"sh/dx \r\n"}, {}, 1, "")}),
+        sends("WatchCallNeitherConnected", kWatchLine, 36, kNone, kActivator, "dl1abc/p"),
+        sends("WatchCallClusterConnected", kWatchLine, 36, kClusterOnly, kActivator, "dl1abc/p"),
+        sends("WatchCallRbnConnected", kWatchLine, 36, kRbnOnly, kActivator, "dl1abc/p"),
+        sends("WatchCallBothConnected", kWatchLine, 36, kBoth, kActivator, "dl1abc/p"),
+        sends("WatchSpotterKeepsItsColon", kWatchLine, 9, kBoth, {5, 8, 12}, "DL2XYZ:"),
+        sends("WatchSpotterNeitherConnected", kWatchLine, 8, kNone, {5, 8, 12}, "DL2XYZ:"),
+        sends("WatchCallOnTheLastWordStopsAtTheLineEnd", "x dl1abc\r\nsh/dx", 4, kBoth, {5, 3, 6}, "dl1abc"),
+        sends("WatchOnNothing", kWatchLine, 200, kClusterOnly, {5, 65, 0}, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleClick, TheThirteenCallViewsShareOneAction)
